Names that have been through PortableName and UniqueNames::Take can still be ones that Windows refuses or changes. PortableName lets "con .wav" and "COM².wav" pass, although Windows takes both for devices. Take can cut a long name so that it ends in a space or dot, which Windows drops. The file then has another name than the one we recorded, or cannot be written.

Device names with spaces before the extension, or with a superscript 1, 2 or 3 as port number, should be mended like "con.wav". Cutting a long name must not bring back an ending or a device name that Windows mishandles. Names that are already fine must stay as they are.

The job of PortableName and UniqueNames::Take together is a file name that can be written on any system and comes back unchanged. There are two ways in which the present code misses that on Windows. IsDevice is too narrow about what counts as a device, and Take shortens a name after PortableName has already checked its ending.

IsDevice takes the part before the first dot, puts it in lower case and compares it exactly. For "con .wav" that part is "con " with a space, which equals none of "con", "prn", "aux" and "nul". It has four characters, but the last is a space and not a digit, so hasNumber is false too. PortableName therefore returns "con .wav" as it is. Windows path parsing traditionally ignores spaces between a device name and its extension, so this name opens the console and not a file.

The port check has a similar gap. It wants exactly four bytes, the last from '1' to '9'. Windows also accepts the Latin-1 superscripts ¹, ² and ³ as port numbers, and in UTF-8 each of them takes two bytes. "COM².wav" therefore gives a stem of five bytes, hasNumber is false, and the name passes unmended.

The cut in Take is a problem of order. PortableName appends "_" when a name ends in a dot or space, but Take then keeps only the beginning of a long stem or extension. Take a name of 239 times "a", then a space, then "take", without an extension. It has 244 bytes and a good ending, so PortableName leaves it alone. Take cuts the stem to 240 bytes, and the result ends in the space. The extension has the same weakness at its limit of 120 bytes, since nothing looks at the last byte after Beginning returns.

For devices I strip trailing spaces from the stem before the comparison and move the port check into a small IsPort function. IsPort requires "com" or "lpt" at the start and then looks at everything that follows, which must be one digit from 1 to 9 or one of the three superscripts. "con .wav" then becomes "_con .wav" and "COM².wav" becomes "_COM².wav", the same mending that "con.wav" gets now. Because the whole remainder is compared, "com12" stays untouched, and so does "console", which does not start with "com" or "lpt" and equals none of the other device names. A stem made only of spaces becomes empty after stripping, and it matches nothing.

For the cut I could trim the trailing dots and spaces, but that brings problems of its own. A stem that begins with 240 spaces would be trimmed to nothing, and "con" followed by a long run of spaces would be trimmed to exactly "con". Appending "_" as PortableName does would exceed the byte limit by one. Replacing the last byte with "_" avoids both: a dot or space is one byte and so is the underscore, so the length stays the same and the part never becomes empty. The example above then gives 239 times "a" and "_", still 240 bytes.

I apply that replacement in a helper, Cut, to the stem and to the extension separately. A stem that ends in a space before ".wav" is usually harmless, but there is one case where it matters. "con", 300 spaces and "x.wav" is no device when PortableName looks at it, because the "x" is part of the stem. After the cut the "x" is gone, and "con" with spaces before ".wav" is exactly the device form that IsDevice now recognises. With the last space turned into "_", the stem is no longer a device name, so Take does not need a second device check. The cost is that other long stems cut at a space also get an underscore before their extension, which I accept for one simple rule.

Cut changes a part only when it is really shorter than the text it came from. Take may be given a short name that ends in a space, and mending that remains the task of PortableName. The code that collects, extracts and exports files passes names through PortableName before Take, so the two keep their separate duties. The test for a dropped ending moves into IsEndDropped, which both PortableName and Cut use, so that they agree on what Windows drops.

The numbering does not change. A numbered name is still built from the stem, the number and the extension, and the stem and extension are already mended by then. The uniqueness check also sees the mended form, because the replacement happens before the first insertion into folded_. Two long names that end up equal after it are told apart by a number, as now.

Tests should pin "con .wav", "COM1 .wav" and "COM².wav" with their leading underscore, and a name such as "com12.wav" that must stay as it is. For Take they should cover the name without an extension cut at a space, a long extension cut at a space, and "con" with 300 spaces and "x.wav". A short name and a long name cut in the middle of a word should come out exactly as they do today.

@@ -2,8 +2,9 @@
  * Makes file names that every system accepts and that do not collide. PortableName replaces
  * undecodable bytes, control characters and the ASCII characters in kRefused with "_". It also
  * mends empty names, names ending in a dot or space, Windows device names and leading dots with
- * underscores. UniqueNames::Take cuts a name to kLongest bytes on character bounds and adds -2, -3
- * and so on before the extension until its folded form is new.
+ * underscores. UniqueNames::Take cuts a name to kLongest bytes on character bounds, puts "_" for a
+ * dot or space that a cut leaves at the end of the stem or extension, and adds -2, -3 and so on
+ * before the extension until its folded form is new.
  */
 #include "toolkit/collect/PortableNames.h"
 
@@ -25,14 +26,27 @@
 
 constexpr std::string_view kRefused = "<>:\"/\\|?*";
 
+/// Whether the name, in lower case, is that of a serial or parallel port, such as "com1".
+bool IsPort(std::string_view name) {
+    if (!name.starts_with("com") && !name.starts_with("lpt")) {
+        return false;
+    }
+    const std::string_view number = name.substr(3);
+    const bool isDigit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+    // Windows also takes the superscripts 1, 2 and 3 of Latin-1 for digits. Here they are in UTF-8.
+    constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return isDigit ||
+           std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+}
+
 /// What Windows takes for a device, with any extension.
 bool IsDevice(std::string_view name) {
-    // Only the part before the first dot counts, so "COM1.txt" gives "com1", a device.
-    const std::string stem = ToLower(name.substr(0, name.find('.')));
+    // Only the part before the first dot counts, without the spaces at its end, so "COM1 .txt"
+    // gives "com1", a device.
+    std::string stem = ToLower(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
     constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
-    const bool hasNumber = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
-    return std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end() ||
-           (hasNumber && (stem.starts_with("com") || stem.starts_with("lpt")));
+    return std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end() || IsPort(stem);
 }
 
 bool IsAccepted(utf8proc_int32_t codepoint) {
@@ -41,6 +55,11 @@
     // Other non-ASCII code points are kept. ASCII is checked against kRefused.
     return !isControl &&
            (codepoint >= 0x80 || kRefused.find(static_cast<char>(codepoint)) == kRefused.npos);
+}
+
+/// Whether the name ends in a character that Windows drops there.
+bool IsEndDropped(std::string_view name) {
+    return name.ends_with('.') || name.ends_with(' ');
 }
 
 /// The longest beginning of whole characters with at most that many bytes.
@@ -52,6 +71,16 @@
         --size;
     }
     return text.substr(0, size);
+}
+
+/// The stem or extension with at most that many bytes. A cut leaves no dot or space at its end.
+std::string Cut(std::string_view part, std::size_t bytes) {
+    std::string cut(Beginning(part, bytes));
+    // "_" takes the place of the dot or space, so the part gets neither longer nor empty.
+    if (cut.size() < part.size() && IsEndDropped(cut)) {
+        cut.back() = '_';
+    }
+    return cut;
 }
 
 }  // namespace
@@ -69,10 +98,11 @@
         at += taken;
     }
     // Windows drops a trailing dot or space, so "a." becomes "a._". An empty name becomes "_".
-    if (portable.empty() || portable.ends_with('.') || portable.ends_with(' ')) {
+    if (portable.empty() || IsEndDropped(portable)) {
         portable += '_';
     }
-    // "nul.wav" becomes "_nul.wav", and ".hidden" becomes "_.hidden".
+    // "nul.wav" becomes "_nul.wav", "nul .wav" becomes "_nul .wav", and ".hidden" becomes
+    // "_.hidden".
     return IsDevice(portable) || portable.starts_with('.') ? "_" + portable : portable;
 }
 
@@ -80,8 +110,9 @@
     const std::filesystem::path path(name);
     // The extension gets at most half of kLongest and the stem gets the rest, so a long extension
     // cannot push out the whole stem.
-    const std::string extension(Beginning(path.extension().string(), kLongest / 2));
-    const std::string stem(Beginning(path.stem().string(), kLongest - extension.size()));
+    const std::string extension = Cut(path.extension().string(), kLongest / 2);
+    // Without the "_" of Cut, "con", many spaces and "x.wav" could be cut to a device name.
+    const std::string stem = Cut(path.stem().string(), kLongest - extension.size());
     std::string unique = stem + extension;
     // Names equal after FoldedName count as taken: a second "a.wav" becomes "a-2.wav" and a third
     // "a-3.wav".
